When one piece of work runs inside another, the progress box goes wrong. Once the inner work names a stage, the outer stage's name and share done are lost. After the inner work ends, the box goes on naming a stage that is over, with its bar.

When the inner work ends, the box should go back to the outer stage's name and share done. If the outer work reports its share meanwhile, that should count for its own stage and not move the inner one's bar. Work that names no stage should keep stepping the stage around it, as now.

The box belongs to the outermost work, and so do the `Label` and `Fraction` it shows. `SetLabel` goes to `Outermost()` and overwrites both, whichever work called it. That is right for the moment of the call, because the box should name the most specific stage running. The trouble is that the previous label and fraction are not kept anywhere, so nothing can bring them back.

Take an outer work that calls `SetLabel("Reading A")` and `Step(0.4)`. An inner work then calls `SetLabel("Loading objects from a state file")` and `Step(0.9)`, and ends. Under the present lines, the outermost work is left with the label "Loading objects from a state file" and a fraction of 0.9. The inner work has no box of its own, so `Finish` has nothing to close and does nothing else. The box therefore names a finished stage until someone happens to set another label.

This combination probably occurs in practice. The command stream labels the last of its object-loading works, and file commands and actions label works of their own. Any outer work that keeps going after a nested load would then show a stale name and a bar that belongs to something else.

The same sharing has a second effect in `Step`. If the outer work is at 0.5 of its stage while the inner stage stands at 0.2, a direct `Step(0.5)` on the outer work writes 0.5 into the shown fraction. The bar under the inner stage's name then shows a share that is not the inner stage's. Once there is a place where the outer stage waits, that share should go there.

The simplest remedy would be to have every inner work copy the shown label and fraction in its constructor and write them back when it ends. I reject that for two reasons. An inner work that never names a stage steps the stage around it, so writing back would turn that progress back. Also, if the outer work names a new stage while the inner work is alive, the copy would bring back the older name.

So a stage is set aside only when an inner work first names one of its own. I keep these in a file-local vector, `StagesSetAside`. Each entry records which work did it, together with the label and fraction it replaced. The outermost work's `Label` and `Fraction` go on meaning what the box shows, so the code that opens the box can keep reading them. The class declaration does not change, and this state is as global as `Current` already is.

Works end in the reverse order of their beginning, which `Current` and `Outer` already rely on. The vector therefore behaves as a stack, and the last entry belongs to the innermost work that has a named stage. `TakeBackStageSetAsideBy` looks only at that entry. When a work names a second stage of its own, it already has its entry, so nothing more is set aside. The outer stage is still the one that comes back at the end.

The subtle case is `SetLabel` on an outer work while inner work runs. Today that label appears at once and the inner work steps it, and I want to keep that. `SetLabel` walks from `Current` outwards to the calling work and takes back what each inner work had set aside. Taking back matters here, because simply dropping the entries would lose a stage in a three-level nesting. Suppose the outermost work is in stage A, the middle one has named nothing, and the innermost is in stage C. When the middle work names B, A must first become the shown stage again, so that A and not C is what the middle work sets aside.

In `Step`, a fraction of 0 or more needs the right owner. The same walk from `Current` finds the entries made by works inside the calling one, and the outermost of those holds the stage that the calling work is in. If there is such an entry, the fraction goes into it; otherwise it goes to the shown stage, as now. The clamp to 1.0 stays. The language's steps and the progress service's steps are made on `Current` itself, so for them the walk ends before its first round and `Step` stays cheap.

With these rules the first example ends with "Reading A" and 0.4 on the box. In the second example the bar stays at 0.2 under the inner stage's name, and the outer stage comes back at 0.5. An inner work that names nothing and steps to 0.7 leaves the outer stage at 0.7 after it ends, exactly as before.

The right place to bring the stage back is `Finish`, because the destructor calls it and a caller may call it earlier. The entry is removed before the box is touched, so a failure while repainting cannot leave an entry behind for a work that no longer exists. The destructor already swallows exceptions from `Finish`, and only its comment needs to mention the second thing that can fail. A second call to `Finish` finds no entry and restores nothing.

Bringing a stage back means showing a known fraction again, and until now only `Refresh` chose between `SetFractionDone` and `SetFractionUnknown`. I move that choice into `ShowFraction` and put `ShowStage` on top of it for the label and bar together. `SetLabel`, `Finish` and `Refresh` then agree on how a stage looks. `Finish` itself does not call `PaintWindows`, so a run of short inner works should not cost extra rounds of window painting.

There is one visible consequence to accept. If the outer work has never named a stage, its label is empty, and the box returns to that empty label when the inner work ends. The title still says what the work is, and an empty line is more honest than the name of a stage that is over. If the box has not opened yet, only the stored label and fraction change, and the box opens with the stage that is current by then.

A test should use a replaced tick count so that the box opens without waiting. It should pin down the return of label and fraction after a nested work ends, both through the destructor and through an earlier `Finish`. It should also cover a nested work without a label, an outer `Step` during an inner stage, an outer `SetLabel` during an inner stage, and the three-level case with A, B and C. An inner work that ends through an exception should leave the outer stage in place as well.

@@ -8,6 +8,7 @@
 #include "lib/core/HV_ProgressReportService.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,63 @@
 
 TAMGUI_WorkProgress* Current = nullptr;
 
+// The stage that work inside other work took the place of when it named a stage of its own.
+struct SetAsideStage
+{
+    const TAMGUI_WorkProgress* By;
+    HVString Label;
+    double Fraction;
+};
+
+// The outermost work holds the stage that the box shows. The stages around that one wait here, the outermost first,
+// each until the work that set it aside ends.
+std::vector<SetAsideStage> StagesSetAside;
+
+bool IsLastStageSetAsideBy(const TAMGUI_WorkProgress* Work)
+{
+    return not StagesSetAside.empty() and StagesSetAside.back().By == Work;
+}
+
+// The stage that Work set aside, or null when it has named none of its own.
+SetAsideStage* FindStageSetAsideBy(const TAMGUI_WorkProgress* Work)
+{
+    for (SetAsideStage& Waiting : StagesSetAside)
+        if (Waiting.By == Work)
+            return &Waiting;
+    return nullptr;
+}
+
+// Work's own stage is over: Label and Fraction become those of the stage it set aside. False, and nothing changed,
+// when Work is not the last that set one aside.
+bool TakeBackStageSetAsideBy(const TAMGUI_WorkProgress* Work, HVString& Label, double& Fraction)
+{
+    if (not IsLastStageSetAsideBy(Work))
+        return false;
+    Label = StagesSetAside.back().Label;
+    Fraction = StagesSetAside.back().Fraction;
+    StagesSetAside.pop_back();
+    return true;
+}
+
 void StepCurrentWork(double Fraction)
 {
     if (Current)
         Current->Step(Fraction);
+}
+
+// The bar at the share of the stage done; no bar while the stage has not told.
+void ShowFraction(HVFProgressIndicatorDialogBox& Box, double Fraction)
+{
+    if (Fraction >= 0.0)
+        Box.SetFractionDone(Fraction);
+    else
+        Box.SetFractionUnknown();
+}
+
+void ShowStage(HVFProgressIndicatorDialogBox& Box, const HVString& Label, double Fraction)
+{
+    Box.SetPrimaryLabel(Label);
+    ShowFraction(Box, Fraction);
 }
 
 // Only painting: no box offers Cancel, and the idle steps' work (the views' rebuilds among it) and the user's input
@@ -46,7 +100,8 @@
 }
 
 // The progress service's display: it refreshes at most ten times a second while the libraries' long work steps its
-// tasks. The share a task has done is the share of the innermost work's stage done. Outside any work it does
+// tasks. The share a task has done is the share done of the stage that the innermost work is in: its own, or the
+// one around it while it has named none. Outside any work it does
 // nothing: painting from there could land inside a window's own paint.
 class ServiceDisplay : public HV_ProgressReportService_DisplayHook
 {
@@ -68,12 +123,14 @@
     : Title(aTitle), MinimumDisplaySeconds(aMinimumDisplaySeconds), RefreshInterval(RefreshSeconds),
       Outer(Current)
 {
+    // Until it names a stage of its own, this work steps the stage of the work around it.
     Current = this;
     SinceStart.Start();
 }
 
 TAMGUI_WorkProgress::~TAMGUI_WorkProgress()
 {
+    // The work around this one is the innermost again, and Finish brings its stage back to the box.
     Current = Outer;
     try
     {
@@ -81,7 +138,8 @@
     }
     catch (...)
     {
-        // A box that fails to close leaves nothing the work could still report.
+        // A box that fails to close, or to show the outer work's stage again, leaves nothing the work could still
+        // report.
     }
 }
 
@@ -101,21 +159,33 @@
 void TAMGUI_WorkProgress::SetLabel(const HVString& aLabel)
 {
     TAMGUI_WorkProgress& Shown = Outermost();
+    // Work inside this one goes on within the new stage: the stages it named itself are over. Each gives back what
+    // it set aside, so that a stage further out is not lost with them.
+    for (const TAMGUI_WorkProgress* Inner = Current; Inner and Inner != this; Inner = Inner->Outer)
+        TakeBackStageSetAsideBy(Inner, Shown.Label, Shown.Fraction);
+    // Only the first stage that inner work names sets one aside; its later ones follow each other.
+    if (Outer and not IsLastStageSetAsideBy(this))
+        StagesSetAside.push_back({this, Shown.Label, Shown.Fraction});
     Shown.Label = aLabel;
     Shown.Fraction = -1.0;
     if (Shown.Box)
-    {
-        Shown.Box->SetPrimaryLabel(aLabel);
-        Shown.Box->SetFractionUnknown();
-    }
+        ShowStage(*Shown.Box, Shown.Label, Shown.Fraction);
 }
 
 void TAMGUI_WorkProgress::Step(double aFraction)
 {
-    // Inner work steps the stage that the outermost work's box shows.
+    // The innermost work steps the stage that the outermost work's box shows.
     TAMGUI_WorkProgress& Shown = Outermost();
     if (aFraction >= 0.0)
-        Shown.Fraction = aFraction > 1.0 ? 1.0 : aFraction;
+    {
+        // While work inside this one shows a stage of its own, the stage this work is in waits: the outermost of
+        // those set aside by the works inside.
+        double* Stepped = &Shown.Fraction;
+        for (const TAMGUI_WorkProgress* Inner = Current; Inner and Inner != this; Inner = Inner->Outer)
+            if (SetAsideStage* Waiting = FindStageSetAsideBy(Inner))
+                Stepped = &Waiting->Fraction;
+        *Stepped = aFraction > 1.0 ? 1.0 : aFraction;
+    }
     if (not Shown.RefreshInterval.HasElapsed())
         return;
     if (not Shown.Box and Shown.SinceStart.GetElapsedSeconds() >= BoxDelaySeconds)
@@ -126,6 +196,10 @@
 
 void TAMGUI_WorkProgress::Finish()
 {
+    // Inner work has no box to close; the outer work's box goes back to the stage that the inner work set aside.
+    TAMGUI_WorkProgress& Shown = Outermost();
+    if (TakeBackStageSetAsideBy(this, Shown.Label, Shown.Fraction) and Shown.Box)
+        ShowStage(*Shown.Box, Shown.Label, Shown.Fraction);
     const std::unique_ptr<HVFProgressIndicatorDialogBox> Closing = std::move(Box);
     if (Closing)
         Closing->Close();
@@ -144,10 +218,8 @@
 // Before the box shows, only the windows beneath: what closed as the work began goes from them at once.
 void TAMGUI_WorkProgress::Refresh()
 {
-    if (Box and Fraction >= 0.0)
-        Box->SetFractionDone(Fraction);
-    else if (Box)
-        Box->SetFractionUnknown();
+    if (Box)
+        ShowFraction(*Box, Fraction);
     HVStopwatch Painting;
     Painting.Start();
     PaintWindows();
